The seeders for the sprite-bank, HUD-list and custom-layout fuzz targets hand over almost nothing but well-formed files. The sprite-bank and HUD-list seeds are all whole, and the custom-layout set has a single truncated file. A fuzzing run therefore has to stumble on bad counts, table offsets, string lengths and early file ends by itself. Please give each of the three targets starting inputs that are damaged on purpose: cut short, or with one count, offset, length, version, coordinate or list word wrong. Today's seeds should keep their contents and their numbers in the corpus folder.

The sprite-bank block pushes three results of buildSpriteBank: the detailed bank, the same bank with its big-endian argument set, and a one-module bank. The HUD-list block pushes buildHudList for root and for a. All five come straight from the writers, so their counts, offsets and lengths agree with the data that follows. The custom-layout block goes one step further with file.substr(0, 20), but that is the one damaged input among the three targets.

That matters because of how these formats are built. A sprite bank opens with seven counts and seven table offsets, and a HUD list is full of int32 counts and string lengths. A mutating fuzzer can reach bad values in those words, but it has to hit the right four bytes first. A seed that already holds a negative count or an offset at the end of the file puts the run there at once, and later mutations can work outwards from it.

I could write the damaged files by hand as byte strings, but they would go stale when a writer changes. It is better to build the good file with the existing writer and then overwrite one word. SpriteBankWriter.h already declares bankCountWord and bankOffsetWord for tests that damage a bank, and HudControlRecord has storedChildCount, which is written instead of the real child count. The seeder can use both without any change to the writers.

Two small helpers are enough. withWord returns a copy of a file with one 32-bit word replaced, in either byte order. It goes through std::string::at, so an offset past the end throws instead of quietly producing some other file. addCuts adds a file cut at half its length and another that lacks its last byte. Each compilation builds one target's block, and with none of the macros defined no block uses the helpers, so I mark them and the shared all-ones constant [[maybe_unused]]. The std::optional in HudListWriter.h already requires C++17, so the attribute is available.

For the sprite bank I keep the little-endian and big-endian files in two strings, little and big, and push them first, in the order they have now. After the one-module bank come the header alone, the two cuts, and three damaged copies for each of the seven tables. The header alone is bankOffsetWord(7) bytes, which is 28 + 4 * 7 = 56. Of the three copies per table, one sets the count to 0xFFFFFFFF, which is -1 as an int32, and one makes the table start at little.size(), the first byte past the file. The third does the same to the big-endian bank. That gives 3 + 3 + 21 = 27 seeds where there are 3 today.

The big-endian copy is the reason withWord takes a byte order. If the offset were written low byte first into that bank, the converted value would be a large, meaningless number and not the end of the file. The all-ones count reads the same in both orders, so a second copy of it for the big-endian bank would add little.

In the HUD list, the stream order in the writer's header puts the type word at byte 0, the number of subjects at byte 4 and the length of the first subject at byte 8. I overwrite the words at 4 and 8 in separate seeds. For the child count I use storedChildCount with -1, 0 and 8. Root has seven children, so 0 leaves all of them as trailing bytes, and 8 makes a reader look for a child after the last one.

Two more HUD seeds are damaged in ways that overwriting a word does not give. buildHudControlRecord(root) is root's record without its child count, so that file ends exactly where the count should begin. The other drops the last entry of anchors, one of the lists that run in parallel. Every length in that file is correct and it can be read to its end, so the mismatch only shows when the lists are compared with each other. That is a different kind of error from a truncated file, and worth having on its own.

The custom-layout block needs some care because file is reused for the layout list after the std::swap. I keep a copy called layout before that point. From it I make seeds with version 2 and version 4, and seeds whose first x is infinity (0x7F800000) or a NaN (0x7FC00000). As an example, the layout seed starts with the bytes 03 00 00 00 today and keeps them; withWord(layout, 0, 4) adds a second 56-byte file that starts with 04 00 00 00 and is otherwise identical. The cuts add lengths of 28 and 55 bytes beside the present 20.

The layout list is six words, 2, 0, 1, 2, 2 and 3, so it has 24 bytes. I replace each word in turn with all ones, which needs no assumption about which words are counts. The first of those files starts with FF FF FF FF where the good list has 02 00 00 00. The list's cuts are 12 and 23 bytes long.

Order matters, because writeSeeds names each file seed<N> after its index in the vector. Putting the damaged layouts right beside the truncated one would move the layout list from seed2 to a later number. I therefore append all new seeds after the existing ones in each block, so the current numbers keep their contents.

A check on this should pin down that the old seeds are byte-identical, and that each damaged copy made with withWord has the same length as its source and differs only inside the chosen word. It is also worth running each fuzz target once over its new corpus. The targets probably refuse most of these files cleanly, but that still has to be checked, and a failure there would be a finding about the reader and no fault of the seeds.

@@ -1,12 +1,42 @@
 // Writes starting inputs for the sprite-bank, HUD-list and custom-layout fuzz targets into the
-// folder given.
-
+// folder given. Each target gets well-formed files first, and also copies that are cut short or
+// have one field damaged, so that a run need not find the bad counts, offsets and lengths itself.
+
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/seed_main.h"
 #include "tools/writers/HudListWriter.h"
 #include "tools/writers/SpriteBankWriter.h"
+
+namespace {
+
+// The damaged value for counts and lengths: -1 when read as an int32, in either byte order.
+[[maybe_unused]] constexpr std::uint32_t kAllOnes = 0xFFFFFFFFu;
+
+// A copy of file with the 32-bit word at byte offset set to value, low byte first unless bigEndian.
+// Throws if the word does not lie inside the file.
+[[maybe_unused]] std::string withWord(std::string file, std::size_t offset, std::uint32_t value,
+                                      bool bigEndian = false)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        const std::size_t shift = 8 * (bigEndian ? 3 - i : i);
+        file.at(offset + i) = static_cast<char>((value >> shift) & 0xFF);
+    }
+    return file;
+}
+
+// Adds file cut at half its length, and file without its last byte.
+[[maybe_unused]] void addCuts(std::vector<std::string>& seeds, const std::string& file)
+{
+    seeds.push_back(file.substr(0, file.size() / 2));
+    seeds.push_back(file.substr(0, file.size() - 1));
+}
+
+} // namespace
 
 // Builds the seeds for one target per compilation: the TARN_SEEDS_ macro that is defined selects
 // the block that fills the vector, and writeSeeds turns it into the exit code. With none of the
@@ -27,9 +57,23 @@
     bank.frames[0].modules.push_back(BankFrameModule{1, 20, -4, 3});
     bank.anims[0].frames.push_back(BankAFrame{2, 5, 0, 0, 1});
     bank.modules.push_back(BankModule{1, 0, 7, 7, 4, 4});
-    seeds.push_back(buildSpriteBank(bank));
-    seeds.push_back(buildSpriteBank(bank, true));
+    const std::string little = buildSpriteBank(bank);
+    const std::string big = buildSpriteBank(bank, true);
+    seeds.push_back(little);
+    seeds.push_back(big);
     seeds.push_back(buildSpriteBank(squareBank(1, 8, 1)));
+    // The header alone: it ends where an eighth offset would begin.
+    seeds.push_back(little.substr(0, static_cast<std::size_t>(bankOffsetWord(7))));
+    addCuts(seeds, little);
+    // For each table a negative count, then a start at the end of the file in both byte orders.
+    const std::uint32_t fileEnd = static_cast<std::uint32_t>(little.size());
+    for (int table = 0; table < 7; ++table)
+    {
+        const std::size_t start = static_cast<std::size_t>(bankOffsetWord(table));
+        seeds.push_back(withWord(little, static_cast<std::size_t>(bankCountWord(table)), kAllOnes));
+        seeds.push_back(withWord(little, start, fileEnd));
+        seeds.push_back(withWord(big, start, fileEnd, true));
+    }
 #elif defined(TARN_SEEDS_game_hud_list)
     HudControlRecord root;
     root.name = "root";
@@ -96,6 +140,24 @@
     root.children = {a, b, digits, stick, pad, reticle, marker};
     seeds.push_back(buildHudList(root));
     seeds.push_back(buildHudList(a));
+    const std::string whole = buildHudList(root);
+    addCuts(seeds, whole);
+    // Ends where the root's child count should begin.
+    seeds.push_back(buildHudControlRecord(root));
+    // After the type word come the number of subjects and the length of the first one.
+    seeds.push_back(withWord(whole, 4, kAllOnes));
+    seeds.push_back(withWord(whole, 8, kAllOnes));
+    // The root has seven children: a negative count, none, and one more than follow.
+    HudControlRecord damaged = root;
+    for (std::int32_t count : {-1, 0, 8})
+    {
+        damaged.storedChildCount = count;
+        seeds.push_back(buildHudList(damaged));
+    }
+    // One of the parallel lists shorter than the others, in a file that is otherwise sound.
+    damaged = root;
+    damaged.anchors.pop_back();
+    seeds.push_back(buildHudList(damaged));
 #elif defined(TARN_SEEDS_game_custom_hud)
     // Version 3, layout resource 0, then x and y of each of the six customisable controls.
     std::string file;
@@ -114,6 +176,8 @@
     // Of 56 bytes, 20 keep the two header words and three coordinates, ending between an x and its
     // y.
     seeds.push_back(file.substr(0, 20));
+    // Kept for the damaged copies at the end, since file is refilled with the list.
+    const std::string layout = file;
     // As a layout list: two schemes, both hands.
     std::string list;
     // put holds a reference to file, so the swap gives it an empty string to fill.
@@ -121,6 +185,16 @@
     for (std::uint32_t v : {2u, 0u, 1u, 2u, 2u, 3u})
         put(v);
     seeds.push_back(file);
+    // The layout with the versions on either side of 3, then with a first x of infinity and NaN.
+    seeds.push_back(withWord(layout, 0, 2));
+    seeds.push_back(withWord(layout, 0, 4));
+    seeds.push_back(withWord(layout, 8, 0x7F800000u));
+    seeds.push_back(withWord(layout, 8, 0x7FC00000u));
+    addCuts(seeds, layout);
+    // The list with each of its words damaged in turn.
+    for (std::size_t offset = 0; offset < file.size(); offset += 4)
+        seeds.push_back(withWord(file, offset, kAllOnes));
+    addCuts(seeds, file);
 #endif
     return fuzz::writeSeeds(argc, argv, seeds);
 }
